While the choices appear, the question and choice texts can only open as a band of rows: from the middle, the top or the bottom. A choice screen cannot have its text come in along the reading direction, as typed text does. Appear type 4 should bring each text in from the left, cell by cell, over the existing appear time. Types 1 to 3 must look as they do now. A list that already sets 4 will see the new effect.

While firstAppearType_ is set and appearCounter_ is below firstAppearTime_, PrintLineText asks AppearClip for a top and a height and hands them to PrintClip. That band limits which pixel rows of a text are drawn, but it always covers all the cells of a line. So each appear type is a vertical opening, and the comment on AppearClip lists only types 1, 2 and 3. Type 4 has no meaning there today. It probably ends up as a band covering the whole text, so taking that number should disturb little, although a list that already sets 4 will look different.

The effect cannot come from another case in AppearClip, because a top and a height cannot describe a horizontal limit. CTextPrint already offers PrintMessage, which prints only a range of cells of every line, and GetTextLength, which counts the cells of the first line. I therefore give type 4 its own small calculation, AppearCells, and branch to PrintMessage before the band is computed. PrintSoftClip would give a sweep with soft edges instead, but it works in screen columns. I would then have to work out the text width in pixels and decide where its left fade should lie. Counting cells avoids both and keeps every visible character whole.

Take a text of 8 cells with firstAppearTime_ at 10 and firstAppearType_ at 4. At appearCounter_ 5 the present lines call AppearClip and draw whatever band it returns across all 8 cells. The new lines compute 8 * 5 / 10 and print cells 0 to 3. At counter 9 the result is 7 cells, and at counter 10 the appear condition is false, so this branch no longer applies. A text of 3 cells shows none at counter 3, because 9 / 10 rounds down to 0, and its first cell at counter 4. Because the count is a share of each text's own length, short and long choices finish at about the same time.

A count of 0 skips the print call, just as a band of height 0 does. The product is calculated in 64 bits and clamped between 0 and the cell count, so an odd counter cannot ask for a negative range. A text with line breaks uses the first line's length for every line. A longer second line therefore shows its remaining cells only once the appear time is over, which I accept for choice texts that are normally one line. Colour, spacing, pitch and outline are the same arguments that PrintClip gets, so the letters should not move when the appear phase ends.

The comment on PrintLineText has to mention the new case, since it says that only the clip band is drawn. It still has to be checked that the loading of the settings passes 4 through unchanged. A test should pin down the cell counts at counters 0, 5 and 9 for the 8-cell text, and that types 1 to 3 still go through PrintClip with the same band.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The appear type that brings the text in cell by cell instead of opening a
+// band of its rows.
+constexpr int kAppearByCell = 4;
+
+// The cells of a text shown while the choices appear by cell, counted from
+// the left. The share is taken of the first line's cells, so short and long
+// texts are complete at the same time.
+int AppearCells(const char* text, int counter, int time) {
+  const int64_t cells = std::max(CTextPrint::GetTextLength(text), 0);
+  // Example: with 8 cells, counter 5 and time 10, the first 4 cells are shown.
+  const int64_t part = time > 0 ? cells * counter / time : cells;
+  return static_cast<int>(std::clamp<int64_t>(part, 0, cells));
+}
+
 // The row band of the text rows shown while the choices appear: type 1
 // opens from the middle, 2 from the top, 3 from the bottom.
 void AppearClip(int type, int size, int counter, int time, int* top, int* height) {
@@ -88,12 +102,17 @@
   GetQuestionPos(row + questionLines_, x, y);
 }
 
-// Text is drawn white. While the choices appear, only the clip band is drawn, and a band of height
-// 0 draws nothing that frame.
+// Text is drawn white. While the choices appear, only the clip band is drawn or, with type 4, only
+// the first cells of each line. A band of height 0 or a count of 0 cells draws nothing that frame.
 void CCommonSelectMessage::PrintLineText(int x, int y, const char* text, int size) {
   CTextPrint* printer = game_ ? game_.text->GetTextBuffer() : nullptr;
   if (!printer || !text) return;
   if (firstAppearType_ && appearCounter_ < firstAppearTime_) {
+    if (firstAppearType_ == kAppearByCell) {
+      const int cells = AppearCells(text, appearCounter_, firstAppearTime_);
+      if (cells > 0) printer->PrintMessage(0, cells, x, y, text, size, 255, 255, 255, 1, 40, -1);
+      return;
+    }
     int top = 0, height = 0;
     AppearClip(firstAppearType_, size, appearCounter_, firstAppearTime_, &top, &height);
     if (height > 0) printer->PrintClip(top, height, x, y, text, size, 255, 255, 255, 1, 40, -1);
